Setting up the event bridges in the facade state is not safe against failure. If one bridge cannot be installed, the error leaves SourceState::Install or CameraState::Install while the earlier bridges stay on the internal events, still pointing at the state and its sender. A failed set-up should leave none of the bridges behind, pass the same error on, and allow another attempt. The bridged events are also spelled out separately for set-up and for teardown, so these lists can drift apart. Which events are bridged should be stated once per kind. Successful set-up and disposal must behave as they do now.

SourceState::Install stores the sender, sets installed_ to true and then calls Bridge six times in a row. Each call sets a watcher on a public event and a handler on an internal one. CameraState::Install does the equivalent for four connection events and then installs head 0. Neither function has any handling for a failure part-way through.

A failure is rare but possible. Bridge builds a std::function for the watcher and another for the handler, and setting a handler on the internal event probably allocates as well, because that event keeps its handler through a shared pointer. If any of this throws, the error simply leaves Install, and whatever was bridged before that point stays bridged.

What stays behind is not harmless. The handler lambda captures this, and when it runs it calls shared_from_this and raises the public event with *sender_. The sender is a facade, and the callers pass their own object as the sender while they set themselves up. If Install throws inside a facade's constructor, that facade's destructor does not run, so probably nobody calls Uninstall for a further head. The internal event then keeps a handler whose state and sender may both be gone.

Take a failure in the third source bridge, the one for rawFrameAcquired. Under the present lines, frameAcquired and frameLost keep their handlers and watchers, rawFrameAcquired may already have its watcher, installed_ is true and sender_ points at the facade that failed. With the new lines, all six public events lose their watchers, all six internal events get an empty handler and are marked as wanted again, sender_ is null and installed_ is false. The caller sees the same exception in both cases, because the catch block ends with a plain throw.

The second example is the camera level. Suppose the four connection events are bridged and head0->Install then throws. Today all four handlers stay set and deviceSender keeps its value. In the new version the head cleans up its own six bridges first, and then CameraState::Install clears the four connection handlers, sets deviceSender to null and rethrows. The two levels each undo only what they made, so neither needs to know how far the other got.

The obvious shortcut is to call Uninstall from the catch block, but that does more than undo. It closes the public events, and a closed event never calls a handler again, because nothing reopens it. A second Install on the same state would then appear to work while every host handler stayed silent. So the failure path drops the watchers and clears the internal handlers but leaves the public events open. Handlers that a host has already added survive, and a second attempt can succeed.

The cleanup needs to know which events are bridged, and that knowledge is already repeated too often. The six source events are listed once in Install and twice in Uninstall, and the four connection events are listed once in CameraState::Install and twice in Dispose. Writing the failure paths the same way would add more copies. An event that is added to Install but forgotten in one of the other lists would keep its bridge after disposal, and the compiler would say nothing.

I therefore pair each internal event with its public event in one table per kind, built by SourceLinks and DeviceLinks, and let set-up, failure and teardown all walk that table. An entry holds a pointer to the internal event and a pointer to the public member, which is the form Bridge already takes. The std::array deduces its size from the entries, so there is no separate count to maintain. OverlayPaint stays outside the table because it has no internal event, and Uninstall still closes it explicitly.

The two kinds of entry differ in the type of the internal event. Source events are reached as CVynUSB3::Event, which has SetHandlerWanted, whereas the connection hands out interfaces that the present code uses only as CVynUSB3::IEvent. Two Unlink overloads cover that difference: the source overload restores the wanted flag as well, and the device overload only clears the handler. I do not cast the connection events down to give them the same switch, since that would change how they are delivered, which is a separate matter.

Order matters in two places. When the source set-up fails, I drop all the watchers before I touch the internal events. Otherwise a host that adds or removes a handler at that moment could set the wanted flag again after it was restored. The sender pointers are set to null only after the handlers are cleared, because clearing a handler waits for a relay that is running on another thread, and that relay still reads the pointer.

The failure path clears all entries of the table, including those that Bridge never reached. Keeping a count of finished bridges would be more exact, but it would have to treat the failing entry specially, since its watcher may be set while its handler is not. Clearing an event that has no handler has no effect that matters here, and the wanted flag is true from construction, so setting it to true again restores the initial value.

On the normal paths the sequence stays the same where it counts. The bridges are made in the same order, Uninstall still closes every public event before it clears any internal handler, and Dispose still closes the device events, then uninstalls the heads, then clears the connection handlers. One detail moves: Dispose now closes CameraListChanged third instead of first, because it follows the table. Closing only stores a flag in each event, independently of the others, so nothing depends on that order.

Disposal after a failed set-up also needs checking. Since installed_ is false again, Uninstall returns immediately for that head and does not close its public events. That is what already happens for a head that was never installed, and it is fine here because no bridge is left to raise the six events. The overlay refresh probably goes through the alive check before it raises OverlayPaint, so it ends in the disposal error.

Tests should first pin down the success path: each of the ten internal events reaches its own public event with the right sender, and after disposal none does. The failure path needs an allocation that fails at a chosen point, for instance through a replaced operator new in the test program. It should check that the error arrives unchanged, that raising any internal event afterwards calls no host handler, that the source events report themselves as wanted, and that a second Install on the same state delivers events to a handler added before the first one.

@@ -2,7 +2,10 @@
  * Keeps the public facades' state over one internal camera. A shared alive flag is checked by
  * every object that points into the camera before it is used. Bridges relay the internal source
  * and device events to the public events, and each head keeps its live-window and overlay state.
- * CameraState::Install sets up the bridges after construction. Dispose clears the alive flag,
+ * One table per kind of event pairs each internal event with the public event that follows it;
+ * setting up, undoing and tearing down the bridges all walk that table.
+ * CameraState::Install sets up the bridges after construction: all of them or, when one of them
+ * fails, none. Dispose clears the alive flag,
  * closes the public events, removes the bridges, and hands the internal camera's destruction to
  * HandlerScope so that it never runs inside one of the camera's own handlers.
  */
@@ -16,9 +19,73 @@
 #include "device/OverTemperatureStatusChangedEvent.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace VynUSB3::Detail {
+
+namespace {
+
+// One bridge: the internal event that is listened to, and the public event of State that is
+// raised when it fires.
+template <class Internal, class State, class Public>
+struct EventLink {
+    Internal* from;
+    Public State::*to;
+};
+
+// A source event can be told whether a host follows it, which needs CVynUSB3::Event itself.
+using SourceLink = EventLink<CVynUSB3::Event, SourceState, SourceState::SourceEvent>;
+// The connection hands out its events as interfaces, which have no such switch.
+using DeviceLink = EventLink<CVynUSB3::IEvent, CameraState, CameraState::DeviceEvent>;
+
+// Every bridged event of a head, in the order in which the bridges are set up. OverlayPaint is
+// not among them: no internal event stands behind it.
+auto SourceLinks(CVynUSB3::VideoSource& source)
+{
+    CVynUSB3::VideoSourceEvents& events = source.GetEvents();
+    return std::array{
+        SourceLink{&events.frameAcquired, &SourceState::FrameAcquired},
+        SourceLink{&events.frameLost, &SourceState::FrameLost},
+        SourceLink{&events.rawFrameAcquired, &SourceState::RawFrameAcquired},
+        SourceLink{&events.acquisitionStarted, &SourceState::AcquisitionStarted},
+        SourceLink{&events.acquisitionStopped, &SourceState::AcquisitionStopped},
+        SourceLink{&events.formatChanged, &SourceState::FormatChanged},
+    };
+}
+
+// Every bridged event of the connection, in the order in which the bridges are set up.
+auto DeviceLinks(CVynUSB3::Device& device)
+{
+    return std::array{
+        DeviceLink{&device.GetPluggedEvent(), &CameraState::CameraPlugged},
+        DeviceLink{&device.GetUnpluggedEvent(), &CameraState::CameraUnplugged},
+        DeviceLink{&device.GetCameraListChangedEvent(), &CameraState::CameraListChanged},
+        DeviceLink{&device.GetOverTemperatureStatusChangedEvent(), &CameraState::OverTemperatureStatusChanged},
+    };
+}
+
+// An empty handler replaces the bridge lambda, which captured the state. This waits for a call
+// of the lambda that runs on another thread. An event without a bridge is left as it is.
+void Unlink(const SourceLink& link)
+{
+    link.from->SetHandler({});
+    link.from->SetHandlerWanted(true); // as it was before the bridge
+}
+
+void Unlink(const DeviceLink& link)
+{
+    link.from->SetHandler({});
+}
+
+template <class Links>
+void UnlinkAll(const Links& links)
+{
+    for (const auto& link : links)
+        Unlink(link);
+}
+
+} // namespace
 
 void RequireAlive(const std::atomic<bool>& alive)
 {
@@ -43,10 +110,11 @@
 {
     // Raised on its dispatcher only while a host handler is added: a frame
     // event that no host follows costs no thread wake-up per frame. Cleared
-    // by Uninstall, before the internal event can go.
+    // by Uninstall, or by an Install that fails, before the internal event
+    // can go.
     (this->*to).WatchHandlers([&from](bool any) { from.SetHandlerWanted(any); });
-    // Held by the event for the object's whole life, cleared by Uninstall,
-    // which waits for a call that runs on another thread.
+    // Held by the event until Uninstall, or an Install that fails, clears
+    // it; both wait for a call that runs on another thread.
     from.SetHandler([this, to] {
         // The state stays alive for the whole raise even if the host drops its last reference
         // inside the handler; shared_from_this needs the state to be owned by a shared_ptr, as
@@ -65,13 +133,22 @@
     sender_ = &sender;
     // The flag lets Uninstall do its work only once, and only after Install.
     installed_.store(true);
-    CVynUSB3::VideoSourceEvents& events = source_->GetEvents();
-    Bridge(events.frameAcquired, &SourceState::FrameAcquired);
-    Bridge(events.frameLost, &SourceState::FrameLost);
-    Bridge(events.rawFrameAcquired, &SourceState::RawFrameAcquired);
-    Bridge(events.acquisitionStarted, &SourceState::AcquisitionStarted);
-    Bridge(events.acquisitionStopped, &SourceState::AcquisitionStopped);
-    Bridge(events.formatChanged, &SourceState::FormatChanged);
+    const auto links = SourceLinks(*source_);
+    try {
+        for (const SourceLink& link : links)
+            Bridge(*link.from, link.to);
+    } catch (...) {
+        // The public events stay open, unlike in Uninstall, so that the set-up can be tried again
+        // and host handlers added so far are still called then. Every watch is dropped first, so
+        // that no change to the host handlers reaches an internal event once it is restored.
+        for (const SourceLink& link : links)
+            (this->*link.to).WatchHandlers(nullptr);
+        UnlinkAll(links);
+        // Only now is no relay left that could read the sender.
+        sender_ = nullptr;
+        installed_.store(false);
+        throw;
+    }
 }
 
 void SourceState::Uninstall() noexcept
@@ -79,24 +156,18 @@
     // A second call, or a call without Install, returns here.
     if (!installed_.exchange(false))
         return;
-    for (SourceEvent* event : {&FrameAcquired, &FrameLost, &RawFrameAcquired, &AcquisitionStarted,
-                               &AcquisitionStopped, &FormatChanged}) {
+    const auto links = SourceLinks(*source_);
+    for (const SourceLink& link : links) {
+        SourceEvent& event = this->*link.to;
         // The watch is dropped before closing, so later changes to the host handlers no longer
         // reach SetHandlerWanted on the internal event.
-        event->WatchHandlers(nullptr);
-        event->Close();
+        event.WatchHandlers(nullptr);
+        event.Close();
     }
     // OverlayPaint has no internal bridge, so it is only closed.
     OverlayPaint.Close();
-    CVynUSB3::VideoSourceEvents& events = source_->GetEvents();
-    for (CVynUSB3::Event* event :
-         std::initializer_list<CVynUSB3::Event*>{&events.frameAcquired, &events.frameLost, &events.rawFrameAcquired,
-                                                 &events.acquisitionStarted, &events.acquisitionStopped,
-                                                 &events.formatChanged}) {
-        // An empty handler replaces the bridge lambda, which captured this.
-        event->SetHandler({});
-        event->SetHandlerWanted(true); // as it was before the bridge
-    }
+    // The internal events are cleared once every public event is closed.
+    UnlinkAll(links);
 }
 
 CVynUSB3::VideoSource& SourceState::Source() const
@@ -226,22 +297,26 @@
 void CameraState::Install(Interfaces::IDevice& device, Interfaces::IVideoSource& source)
 {
     deviceSender = &device;
-    CVynUSB3::Device& connection = internal->GetDevice();
-    // This works like SourceState::Bridge, but the handler is always set and there is no
-    // handler-wanted switch.
-    auto bridge = [this](CVynUSB3::IEvent& from, DeviceEvent CameraState::*to) {
-        from.SetHandler([this, to] {
-            const std::shared_ptr<CameraState> keep = shared_from_this();
-            CVynUSB3::HandlerScope scope(this);
-            (this->*to).Raise(*deviceSender, EventArgs{});
-        });
-    };
-    bridge(connection.GetPluggedEvent(), &CameraState::CameraPlugged);
-    bridge(connection.GetUnpluggedEvent(), &CameraState::CameraUnplugged);
-    bridge(connection.GetCameraListChangedEvent(), &CameraState::CameraListChanged);
-    bridge(connection.GetOverTemperatureStatusChangedEvent(), &CameraState::OverTemperatureStatusChanged);
-    // Head 0 is bridged after the device events, with the source facade as its sender.
-    head0->Install(source);
+    const auto links = DeviceLinks(internal->GetDevice());
+    try {
+        // This works like SourceState::Bridge, but the handler is always set and there is no
+        // handler-wanted switch.
+        for (const DeviceLink& link : links) {
+            link.from->SetHandler([this, to = link.to] {
+                const std::shared_ptr<CameraState> keep = shared_from_this();
+                CVynUSB3::HandlerScope scope(this);
+                (this->*to).Raise(*deviceSender, EventArgs{});
+            });
+        }
+        // Head 0 is bridged after the device events, with the source facade as its sender.
+        head0->Install(source);
+    } catch (...) {
+        // A head that failed has already undone its own bridges, so only the device events are
+        // left. The public events stay open, as in SourceState::Install.
+        UnlinkAll(links);
+        deviceSender = nullptr;
+        throw;
+    }
 }
 
 void CameraState::Dispose() noexcept
@@ -252,18 +327,15 @@
         return;
     // The public events are closed first, so no host handler runs during the teardown that
     // follows.
-    for (DeviceEvent* event : {&CameraListChanged, &CameraPlugged, &CameraUnplugged, &OverTemperatureStatusChanged})
-        event->Close();
+    const auto links = DeviceLinks(internal->GetDevice());
+    for (const DeviceLink& link : links)
+        (this->*link.to).Close();
     for (const std::weak_ptr<SourceState>& head : heads) {
         if (const std::shared_ptr<SourceState> live = head.lock())
             live->Uninstall();
     }
-    CVynUSB3::Device& device = internal->GetDevice();
-    // The empty handlers release the bridge lambdas that captured this.
-    for (CVynUSB3::IEvent* event : std::initializer_list<CVynUSB3::IEvent*>{
-             &device.GetPluggedEvent(), &device.GetUnpluggedEvent(), &device.GetCameraListChangedEvent(),
-             &device.GetOverTemperatureStatusChangedEvent()})
-        event->SetHandler({});
+    // This releases the bridge lambdas that captured this.
+    UnlinkAll(links);
     // Destroying the camera joins its threads: inside one of its own
     // handlers that waits until the handler returned.
     std::shared_ptr<CVynUSB3::CameraCore> owned(std::move(internal));
